Once the divider between two halves of a split MDI area has been dragged, the only way back to equal halves is to place it by eye. A double click with the left button on the divider should give both halves the same size again, as far as their minimum sizes allow. Ordinary dragging of the divider must keep working, including a drag that begins with the second press of a double click.

splitMdiNewSplitter() creates a plain QSplitter, names it and makes its children non-collapsible. Its handle is therefore the standard QSplitterHandle, which has no double-click action of its own: QWidget's default treats the second press like any other press. Someone who has dragged the divider to 700 and 190 pixels can double-click it as often as they like and still has 700 and 190. GuiDocManager creates the area with 5 levels, so a layout can contain several dividers, and restoring each of them by hand is tedious.

The natural place for this is the handle itself. QSplitter offers createHandle() for exactly that purpose, so a small SplitMdiSplitter can return a SplitMdiHandle, and splitMdiNewSplitter() creates that splitter instead. The alternative is the application-wide event filter that the file's opening comment mentions. It would have to tell our handles apart from those of splitters inside the documents, and it would need somewhere to keep state between two events. Neither new class needs Q_OBJECT, so qobject_cast to QSplitter works as before and the meta-object's class name remains QSplitter, which matters for style sheets.

Resizing directly in the double-click event would be fragile, because the button is still down at that point. The handle would jump away from the pointer, and the slightest mouse move before the release would make QSplitterHandle drag it back. So mouseDoubleClickEvent() only records the request and the global position, and mouseReleaseEvent() sets the sizes after the base class has finished. If the pointer has travelled at least QApplication::startDragDistance() by then, the user is dragging, and the dragged position stays. Only the left button counts.

The sizes need some care too. Passing 1 and 1 to setSizes() looks sufficient, but QSplitter first raises each value to the child's minimum size and then distributes the space by those weights. A half that is itself divided can have about twice the minimum width of its neighbour, and it would end up wider. I therefore add up the current sizes and pass half of the sum for each side. With 700 and 190 the sum is 890, so both halves get 445. With an odd sum such as 895, the values are 447 and 448. If one child's minimum is larger than half of the sum, QSplitter still respects that minimum, so the halves are then only as equal as it permits.

A test should split a shown area, set uneven sizes and send press, release, double click and release to handle(1), then expect sizes that differ by one pixel at most. A second case should move the pointer well beyond the drag distance between the double click and the last release, and expect the halves to remain uneven. It is also worth checking a divider with a nested split on one side, since that is where the weights of 1 and 1 would go wrong. The opening comment should mention the double click, because it is behaviour that users can notice.

@@ -5,7 +5,8 @@
  * unsplitting, or an area running empty, removes one from both. Focus changes, the areas'
  * activation signals and direct activation all lead to one subWindowActivated signal, with the
  * last reported window kept to avoid repeats. An application-wide event filter adds Ctrl+Tab
- * across the areas and starts tab drags.
+ * across the areas and starts tab drags. A double click on the divider of a split makes its two
+ * halves equal again.
  */
 #include "mdi/SplitMdiArea.h"
 
@@ -26,9 +27,51 @@
 
 namespace {
 
+// A double click with the left button gives the two halves beside the handle the same size.
+class SplitMdiHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(pEvent);
+        m_bEvenOut = pEvent->button() == Qt::LeftButton;
+        m_pressPos = pEvent->globalPos();
+    }
+
+    // The sizes wait for the release, because a small move with the button still down would pull
+    // the handle back to the pointer. A longer move is a drag, and its result stays.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        QSplitterHandle::mouseReleaseEvent(pEvent);
+        if (!m_bEvenOut || pEvent->button() != Qt::LeftButton)
+            return;
+        m_bEvenOut = false;
+        if ((pEvent->globalPos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // Real sizes instead of 1 and 1: those would be raised to the minimum sizes and then share
+        // the space in that ratio, which is uneven beside a nested split.
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.first() + sizes.last();
+        splitter()->setSizes({ total / 2, total - total / 2 });
+    }
+
+private:
+    bool m_bEvenOut = false;
+    QPoint m_pressPos;
+};
+
+class SplitMdiSplitter : public QSplitter
+{
+protected:
+    QSplitterHandle* createHandle() override { return new SplitMdiHandle(orientation(), this); }
+};
+
 QSplitter* splitMdiNewSplitter()
 {
-    auto* s = new QSplitter;
+    auto* s = new SplitMdiSplitter;
     s->setObjectName(QStringLiteral("SplitMdiAreaSplitter"));
     s->setChildrenCollapsible(false);
     return s;
